The pipeline report tests make the failing element a direct child of the pipeline. In real playback a decoder usually sits a few bins deep, because elements such as decodebin build their own bins. A report that stopped at the nearest bin would therefore pass today's tests, yet leave a user with a graph of one fragment. Please let the tests also produce a failure from inside nested bins. They should check that the written graph shows those bins and the failing element, and that the reported failure still yields the graph of the whole pipeline.

`FailedPipeline` creates a pipeline named "broken" and an identity element named "failing-decoder", and its constructor adds the element straight to the pipeline with `gst_bin_add`. The error message is then created with that element as its source. The failing element's parent is therefore always the pipeline itself, and there is no way to ask the fixture for anything deeper.

That matters because `reportPipelineError` receives a message and not a pipeline. Its header promises the graph of the pipeline the failing element is in, so the function has to get from the message source to the pipeline, probably by following parents. With the present fixture, one step up and a climb to the top end at the same object. A version that takes one step would look correct here, but it would fail for a decoder that decodebin has placed in its own bin.

The values make the difference clear. Today the parent of "failing-decoder" is "broken", so one step is enough to find the right graph. With the bins "outer-bin" and "inner-bin" in between, the parent is "inner-bin", its parent is "outer-bin", and "broken" comes only after that. A lookup that stops after one step would write a graph of "inner-bin", in which the name "broken" should not appear. A lookup that stops after two steps would write "outer-bin" and miss it as well.

I give the constructor a list of bin names, ordered from the outermost inwards and empty by default. It starts with the pipeline as the current parent, creates a bin for each name, adds it to the current parent and then makes that bin the parent for the next round. The element goes into whatever parent is left at the end. With an empty list the loop does nothing and the element lands directly in the pipeline, so a plain `FailedPipeline failed;` builds the same thing as before.

A simpler choice would be a flag or a single optional bin name. One level already catches a lookup that takes only the direct parent, but it would let through one that looks exactly two levels up. A list costs one loop and lets the test choose the depth, and two bins are enough to require a real climb. A second fixture struct would also work, but it would duplicate the message construction and the cleanup for the sake of a few lines of setup.

Ownership needs a little care. `gst_bin_new` returns a floating reference just as the element factory does, and `gst_bin_add` takes it over. Each nested bin therefore belongs to its parent, and releasing the pipeline releases the whole tree. The existing comment speaks of one bin and one element, so I reword it to cover every bin and what is added to it. The bins need no members of their own, because nothing has to release them separately.

Two tests use the new depth. The first passes the pipeline directly to `writePipelineGraph` with a scratch directory and looks for both bin names and "failing-decoder" in the file. This pins down that the graph goes down into bins and does not stop at the pipeline's immediate children. If it stopped there, "outer-bin" would appear, but "inner-bin" and the element would be missing. That is the part a reader of a report needs most, since the element that failed is at the bottom.

The second test turns debug logging on and calls `reportPipelineError` with the message from the nested element. It expects "broken" in the graph, which shows that the lookup reached the top, and it also expects "inner-bin" and "failing-decoder", so the failing end is there too. I leave the file name alone in this test, because the question here is which pipeline is drawn and not where the file goes. The graph goes to the user's cache directory, so the test removes the file itself with `g_remove`. It reads the text into a string first, so the removal can follow at once and the file is gone even when a later expectation fails.

The environment variable is the remaining edge. `G_MESSAGES_DEBUG` applies to the whole process, so the new reporting test sets it itself and does not rely on an earlier test having run. It stands before the test that clears the variable, which means that two tests can now leave it set, and the comment there has to speak of the tests above in the plural. The bin names live in a `std::vector`, so the file needs that header. Nothing in the reporting functions has to change, because both expectations follow from what their header already promises.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tessaron/testing/scratch_directory.h"
 
 namespace tessaron::webrtc {
 namespace {
 
-// Builds a small pipeline with a made-up decode error, hands it to the reporting functions and
+// Builds a small pipeline with a made-up decode error, from an element directly in the pipeline or
+// from one inside nested bins, hands it to the reporting functions and
 // reads the graph file they leave. Both functions return the path of the file or nothing, and
 // contents() turns that file into text to search, empty if it cannot be read. gst_init must run
 // before a FailedPipeline is made, because its members already create elements. G_MESSAGES_DEBUG
@@ -29,10 +31,18 @@
   GstElement* pipeline = gst_pipeline_new("broken");
   GstElement* element = gst_element_factory_make("identity", "failing-decoder");
   GstMessage* message;
-  FailedPipeline() {
-    // The bin takes over the element's floating reference, so the destructor releases the pipeline
-    // and not the element.
-    gst_bin_add(GST_BIN(pipeline), element);
+  // The names are those of the bins around the element, the outermost first. Without any the element
+  // is a direct child of the pipeline; decodebin and its like put their decoders deeper.
+  explicit FailedPipeline(const std::vector<std::string>& bins = {}) {
+    // Every bin takes over the floating reference of what is added to it, so the destructor releases
+    // the pipeline and nothing inside it.
+    GstElement* parent = pipeline;
+    for (const std::string& name : bins) {
+      GstElement* bin = gst_bin_new(name.c_str());
+      gst_bin_add(GST_BIN(parent), bin);
+      parent = bin;
+    }
+    gst_bin_add(GST_BIN(parent), element);
     GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "Could not decode stream.");
     // The message keeps its own copy of the error, which is why the original can be freed straight
     // away.
@@ -60,6 +70,20 @@
   EXPECT_NE(dot.find("failing-decoder"), std::string::npos);
 }
 
+TEST(PipelineReport, TheGraphShowsNestedBinsAndTheElementInsideThem) {
+  gst_init(nullptr, nullptr);
+  testing::ScratchDirectory scratch;
+  const std::vector<std::string> bins = {"outer-bin", "inner-bin"};
+  FailedPipeline failed(bins);
+  const auto graph = writePipelineGraph(failed.pipeline, scratch.file("pipelines"), "decoder");
+  ASSERT_TRUE(graph);
+  const std::string dot = contents(*graph);
+  for (const std::string& bin : bins) {
+    EXPECT_NE(dot.find(bin), std::string::npos) << bin;
+  }
+  EXPECT_NE(dot.find("failing-decoder"), std::string::npos);
+}
+
 TEST(PipelineReport, WithDebugLoggingAFailureLeavesTheGraphOfItsPipelineInTheCache) {
   gst_init(nullptr, nullptr);
   g_setenv("G_MESSAGES_DEBUG", "Tessaron", TRUE);
@@ -75,9 +99,24 @@
   g_remove(graph->c_str());
 }
 
+TEST(PipelineReport, AFailureInsideNestedBinsLeavesTheGraphOfTheWholePipeline) {
+  gst_init(nullptr, nullptr);
+  g_setenv("G_MESSAGES_DEBUG", "Tessaron", TRUE);
+  FailedPipeline failed(std::vector<std::string>{"outer-bin", "inner-bin"});
+  const auto graph = reportPipelineError(failed.message, "decoder");
+  ASSERT_TRUE(graph);
+  const std::string dot = contents(*graph);
+  // Written to the user's cache directory, so the test deletes it itself.
+  g_remove(graph->c_str());
+  // The top of the tree and not just the bin next to the element.
+  EXPECT_NE(dot.find("broken"), std::string::npos);
+  EXPECT_NE(dot.find("inner-bin"), std::string::npos);
+  EXPECT_NE(dot.find("failing-decoder"), std::string::npos);
+}
+
 TEST(PipelineReport, WithoutDebugLoggingNothingIsWritten) {
   gst_init(nullptr, nullptr);
-  // The variable may be set by the environment or by the test above.
+  // The variable may be set by the environment or by the tests above.
   g_unsetenv("G_MESSAGES_DEBUG");
   FailedPipeline failed;
   EXPECT_EQ(reportPipelineError(failed.message, "decoder"), std::nullopt);
